The main menu is meant to be shown as the main window's menu bar, but it does not follow when SetMainWindow replaces that window. The old window keeps the bar, and a new window that already has its native window stays without one until Run starts or SetMainMenu is called again. If the old window is then destroyed, the bar can go with it, although it belongs to its menu object. Replacing or clearing the main window should take the main menu's bar off the old window and show it on the new one, with the content of both keeping its size.

SetMainWindow treats the change of main window purely as a matter of the quit command. It disconnects the command from the previous window, stores the new pointer and connects the command to the new window. The menu bar is the other thing that ties the application to its main window, and SetMainWindow does nothing about it. IApplication documents the main menu as being shown as the main window's menu bar, so after a replacement that promise is broken.

There are two places where the bar gets attached today. SetMainMenu attaches it if the current main window has a native window, and Run attaches it once before the loop starts. Neither of them runs when the main window is replaced while the loop is running, and the comment in the loop says outright that this may happen. The new main window then shows no menu for the rest of that loop, unless somebody calls SetMainMenu again.

The old window has the opposite problem, because it still shows a bar that no longer has anything to do with it. A choice made there is posted to the old window, while the loop handles the menu commands of the current main window, so the choice probably has no effect. Worse, a menu still attached to a window is destroyed together with that window, although the bar belongs to its menu object. A program that swaps windows and then deletes the old one could lose the bar for good.

So SetMainWindow has to move the bar as well: off the previous window, then onto the new one. The work for one window is already written in SetMainMenu, which measures the client area, calls W::SetMenu and then restores the client size with SetNativeSize. I need exactly those steps twice more, so I move them into a file-local function, PlaceMenuBar, which takes a window and a menu handle. A null handle means that the window's bar is taken away. It can be a free function because it needs no member of CApplication, and so the class declaration stays as it is.

A shorter solution would be to attach the bar to the new window only, since the window layer takes a bar away from any window it was attached to before. That is not enough for two reasons. The old window would keep its outer size, so its client area would grow by the bar's height and its content would be stretched. And when the main window is cleared with a null pointer, there is no new window to attach to, so the old one would keep the bar. Detaching explicitly first covers both cases.

Take two windows without borders, each with a client area of 800 by 600, and assume a bar 20 pixels high. Window A is the main window with the bar, so its outer size is 800 by 620, and window B is 800 by 600. Under the present lines, SetMainWindow with B changes neither window: A keeps the bar and B has none. Under the new lines, A loses the bar and becomes 800 by 600, and B gets the bar and becomes 800 by 620. Both client areas are still 800 by 600 afterwards.

If SetMainWindow gets a null pointer instead, today A simply keeps the bar. With the new lines A gives it up and shrinks to 800 by 600, and the menu stays stored in m_mainMenu. A later SetMainWindow with a window that has a native window then shows it there. In the null case I only compare the menu pointer with null and do not call the menu, so clearing the main window asks nothing more of the menu object than before.

The move happens only when a main menu is set. Without one, any bar on the previous window was put there by someone else, and SetMainWindow has no business removing it. Setting the same window again must also stay harmless. Today two conditions compare window with previous for that purpose. An early return states it once, and it also prevents the bar from being detached and attached again, with the resizing that would cause. Nothing is lost by returning early, because storing the same borrowed pointer again has no effect.

PlaceMenuBar returns without doing anything if the window is null or has no native window yet, which is the check that SetMainMenu makes now. In that situation the menu is only stored, and Run attaches it when it starts. For SetMainMenu the outcome is the same as before: the same measurement, the same W::SetMenu call and the same restored client size.

It is tempting to use PlaceMenuBar in Run as well, but that would introduce a new fault. Quit detaches the bar without resizing the window, so the client area grows by the bar while the outer size stays. If Run then measured that larger client area and preserved it, a window that goes through Quit and Run repeatedly would grow by the bar's height each time. I therefore leave the W::SetMenu call in Run alone and explain in a comment why it differs.

The new lines do read the previous window in one case where the present ones do not, namely when quit-on-close is off and a main menu is set. That is within the contract of CApplication, which requires the main window to outlive the application or be replaced first, so the previous window is still alive at that point. A caller will notice that SetMainWindow can now resize both windows, and this is the intended effect.

A test should set a main menu and window A, switch to window B, and check with W::GetMenu that A has no bar and B has the menu's handle, with both client sizes unchanged. It should then destroy A and check with W::IsMenu that the menu still exists. Further cases are clearing the main window, setting the same window twice, and replacing a window that carries its own bar while no main menu is set, where that bar must stay.

@@ -4,7 +4,8 @@
  * destroy event, and executing it posts the quit message that makes the loop return. Shortcuts
  * live in a list of slots, from which the native accelerator table is rebuilt after each addition
  * or removal; the loop matches key presses against that table, and ExecuteAccelerator maps a
- * command id back to its action. A main window with a native window must be set before Run.
+ * command id back to its action. The main menu's bar is shown on the main window and moves along
+ * when that window is replaced. A main window with a native window must be set before Run.
  */
 #include "Orvex/GUI/CApplication.h"
 
@@ -38,6 +39,20 @@
 // Command ids are 16 bits wide, so 16200 to 65535 leaves room for 49336 accelerators at once.
 constexpr std::uint16_t kLastAcceleratorId = 0xFFFF;
 
+// Shows the bar on the window, or takes the window's bar away when the handle is null. The content
+// keeps its size: the window grows or shrinks by the bar. Does nothing without a native window.
+void PlaceMenuBar(IWindow* window, W::MenuHandle bar)
+{
+    if (window == nullptr || !window->GetNativeHandle())
+        return;
+    const W::WindowHandle native = window->GetNativeHandle();
+    // Measured before the bar changes, because adding or removing a bar alters the client area.
+    const C2DSize clientSize = GetClientSize(native);
+    // The old bar is only detached: it belongs to its menu object.
+    W::SetMenu(native, bar);
+    SetNativeSize(native, clientSize);
+}
+
 } // namespace
 
 CApplication* GetCurrentApplication()
@@ -87,29 +102,31 @@
 void CApplication::SetMainWindow(IWindow* window)
 {
     IWindow* previous = m_mainWindow.Get();
+    // Setting the same window again must not connect the command a second time, nor take the bar
+    // off and put it back.
+    if (window == previous)
+        return;
     // Else closing the old window would still quit.
-    if (previous != nullptr && previous != window && m_quitOnClose)
+    if (previous != nullptr && m_quitOnClose)
         ConnectQuit(previous, false);
+    // The old window gives up the bar before the new one gets it. Left attached, the bar would be
+    // destroyed together with the old window. Without a main menu, a bar on the old window is not
+    // this application's and stays.
+    IMenu* menu = m_mainMenu.Get();
+    if (menu != nullptr)
+        PlaceMenuBar(previous, W::MenuHandle());
     m_mainWindow.Set(window, 0);
-    // Setting the same window again must not connect the command a second time.
-    if (window != nullptr && window != previous && m_quitOnClose)
+    if (window != nullptr && m_quitOnClose)
         ConnectQuit(window, true);
+    if (window != nullptr && menu != nullptr)
+        PlaceMenuBar(window, menu->GetNativeHandle());
 }
 
 void CApplication::SetMainMenu(IMenu* menu)
 {
     m_mainMenu.Set(menu, 0);
-    IWindow* window = m_mainWindow.Get();
     // Without a native window the menu is only stored; Run attaches it when it starts.
-    if (window == nullptr || !window->GetNativeHandle())
-        return;
-    const W::WindowHandle native = window->GetNativeHandle();
-    // Measured before the bar changes, because adding or removing a bar alters the client area.
-    const C2DSize clientSize = GetClientSize(native);
-    // The old bar is only detached: it belongs to its menu object.
-    W::SetMenu(native, menu != nullptr ? menu->GetNativeHandle() : W::MenuHandle());
-    // The content keeps its size: the window grows by the bar.
-    SetNativeSize(native, clientSize);
+    PlaceMenuBar(m_mainWindow.Get(), menu != nullptr ? menu->GetNativeHandle() : W::MenuHandle());
 }
 
 void CApplication::SetQuitOnClose(bool quit)
@@ -157,6 +174,9 @@
         return false;
     W::WindowSystem& system = W::WindowSystem::Instance();
     const W::WindowHandle mainWindow = window->GetNativeHandle();
+    // The bar is missing here when the native window was created after window and menu were set, or
+    // when Quit has detached it since. Quit leaves the outer size as it is, so this does too; else
+    // the window would grow by the bar each time it goes through Quit and Run.
     if (IMenu* menu = m_mainMenu.Get())
         W::SetMenu(mainWindow, menu->GetNativeHandle());
     system.UpdateWindow(mainWindow);
@@ -164,7 +184,8 @@
     W::Message message;
     while (system.GetNext(message))
     {
-        // The main window may change while the loop runs.
+        // The main window may change while the loop runs. SetMainWindow moves the bar along, so
+        // later choices in it are posted to the new main window.
         const W::WindowHandle main =
             m_mainWindow.Get() != nullptr ? m_mainWindow.Get()->GetNativeHandle() : W::WindowHandle();
         // A translated key press ends here; dispatching it as well would also deliver it to the
